A data sheet stays tied to the path where its file was when it was registered. If the file is then moved to another sub-folder of the resource folder, OpenData still returns true but the sheet stays closed, and closing an unmodified sheet writes a second copy at the old place. OpenData and SaveAllSheets should find a closed sheet's moved file again, and CloseData and UnloadData should leave a moved file alone when the sheet has no changes. The per-user data sheet should also prefer the file directly in its folder over an old copy in a sub-folder, as resource sheets already do.

The question of where a sheet's file lies is answered in two places today, and the answers differ. NewData looks at the top of the resource folder first and searches sub-folders only when nothing is there. Init, for the per-user data sheet, goes straight to GetFullPath. After registration the question is not asked again, so the sheet keeps the path it was given.

That stored path causes the trouble with moved files. The engine's file lookup searches by name precisely so that data files can move between sub-folders, and NewData relies on this. OpenData, however, just calls OpenSheet on a closed sheet and ignores the result. If the file has gone from the stored path, OpenSheet fails, the sheet stays closed, and OpenData still returns true because its result says only that the sheet is listed. Game code calls OpenData and then takes the sheet from GetDatabase, so it would read zeros and empty strings from a sheet whose file is still in the resource folder.

Take a resource folder "Game/Resource/" and a sheet registered from "Game/Resource/Skills.qdata". The sheet is closed and its file is moved to "Game/Resource/Data/Skills.qdata". Under the present lines, OpenData("Skills") tries the first path, fails, and returns true with a closed sheet. Under the new lines, the first path no longer holds a file, the search gives the second path, the sheet is bound to it and opens from there. OpenData returns true in both cases, but now there are values to read.

Closing has a matching problem. CloseData and UnloadData both call CloseSheet(true), which writes the file even when nothing was changed. If the file is moved while its sheet is open, closing it puts a fresh copy back at the old path. Fixing only OpenData would therefore not be enough: that copy would exist at the stored path, so the next open would take it and the moved file would be ignored. The two operations have to be treated together.

For the unchanged case I close without saving, but only when the file is gone from its path and is found elsewhere. If the file exists nowhere, CloseSheet(true) still runs and writes it again, as it does now. I considered using SaveIfChanged followed by CloseSheet(false) for each close. That would stop rewriting unchanged sheets altogether, and it would also no longer write a damaged sheet that was changed afterwards, which CloseSheet(true) does. Both are wider changes than this problem calls for.

A changed sheet whose file has moved still writes to its stored path. DataSheet offers no way to give an open sheet a new path without losing its elements, and renaming the result over the moved file could destroy edits made there. The game's values therefore stay safe at the old path, and the next OpenData reads them from there because a file exists at that path. The same holds for the open sheets that SaveAllSheets saves.

To rebind a closed sheet, I assign a new DataSheet with the found path to the existing entry. DataSheet has a move assignment and a closed sheet has no elements to lose, so this is cheap. It also keeps the sheet at the same address, so a pointer obtained earlier from GetDatabase stays usable. Unloading the sheet and registering it again through NewData would change the order of the list and could move other sheets, so I rule that out.

The per-user data sheet has a different weakness with the same root. Init takes whatever GetFullPath finds first, and the comment in NewData already warns that this search, in name order, can meet an old copy in a sub-folder before the top one. Suppose the per-user folder holds "AppdataSheet.qdata" and also "2020/AppdataSheet.qdata". The folder "2020" sorts before the file, so Init binds the sheet to the copy inside it, and the game's saved state comes from the wrong file. With the top checked first, the sheet gets the file directly in the folder. If the only copy is in "2020", that copy is still used.

So I put the rule in one helper, FindSheetFile, which takes the preferred path, the name and the folder kind. NewData, Init and the search for moved files all go through it. Preparing the per-user file becomes its own function, since Init only needs the resulting path. That function keeps the present order after a failed search: ensure the folder, create an empty file, and otherwise log the same error and return an empty path. When there is no per-user folder entry, the preferred path stays empty, so the helper goes straight to the search, as Init does now.

The name found by the search can belong to a folder, because GetFullPath returns the first entry with that name. Before a listed sheet is rebound, I therefore check that the result is a regular file. Without that check a folder called "Skills.qdata" could replace a path that was only temporarily empty. If the search finds nothing usable, the old path is kept and OpenSheet runs on it as before, so reopening creates no file for a deleted sheet.

Cost needs a thought, because each search walks the resource folder and nothing is cached. An open sheet triggers no file check in OpenData. A closed sheet whose file is in place costs one check of its path, and the walk happens only when the file is missing. A caller that keeps asking every frame for a sheet whose file was deleted would pay for a walk each time. That still has to be checked among the callers, but it is probably rare, since a missing sheet is already a fault in the game's data.

Shutdown stays outside this. The destructor runs it too, and at that point the FileSystem may already be gone, or asking EngineCore for it may not be safe. A file search there would introduce a lifetime risk, so sheets that are still open at shutdown go on being saved to their stored path.

GetPathFormatted needs a small adjustment, because the helpers live outside the class and cannot call a private member. I move the joining of folder and name into a free function and let the member return its result. The extension is added through WithExtension there, instead of by looking for "qdata" anywhere in the complete path, so a resource folder with that text in its name cannot affect the outcome. NewData passes a name that already has the extension, so it gets the same path as today.

Tests should move a file into a sub-folder after CloseData and expect OpenData to leave the sheet open with the old values and the new path, and do the same for a closed sheet through SaveAllSheets. Another should move the file while the sheet is open and unchanged, call CloseData or UnloadData, and expect no file at the old path. A changed sheet in that situation should still be written there. For the per-user sheet, one test should put different files at the top and in "2020" and expect the top path. Another should leave only the sub-folder copy and expect that one.

@@ -4,6 +4,11 @@
  * or creates the file and opens it. After that, sheets are looked up, opened, closed and unloaded
  * by name, and lookups add the extension, so a caller may leave it out. Shutdown saves changed
  * sheets before dropping them, and the destructor runs it too.
+ *
+ * Sheet files are found by one rule: the file directly in the folder comes first, then the first
+ * one of that name in a sub-folder. A listed sheet keeps the path found for it. When its file has
+ * since been moved to another place below the resource folder, the next opening by name finds it
+ * again, and closing an unchanged sheet does not put a second copy at the old place.
  */
 #include "objects/DatabaseSystem.h"
 
@@ -43,6 +48,83 @@
 }
 
 const FileSystem* Files() { return EngineCore::GetInstance()->GetSystem<FileSystem>(); }
+
+// True for a regular file only; a folder that bears a sheet's name is not one.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where a sheet's file lies: strTop, its place directly in the folder, when the file is there;
+// else the first entry of that name that the search below the folder meets. The search goes in
+// name order, so alone it could find an old copy in a sub-folder before the top one. Empty when
+// there is none.
+std::string FindSheetFile(const FileSystem& files, const std::string& strTop, const std::string& strName,
+                          eFileDir kind) {
+    if (IsFile(strTop)) return strTop;
+    return FileSystem::NormalizePath(files.GetFullPath(strName, kind));
+}
+
+// The place of a sheet directly in the resource folder; empty when there is no such folder.
+std::string ResourceSheetPath(const OString& name) {
+    const FileSystem* files = Files();
+    std::string strPath = files ? files->GetFolderPath(eFileDir_Resource) : std::string();
+    if (strPath.empty()) return strPath;
+    if (strPath.back() != '/') strPath += '/';
+    return strPath + Text(WithExtension(name));
+}
+
+// The existing file of a resource sheet; empty when there is none. The key has its extension.
+std::string FindResourceSheet(const OString& key) {
+    const FileSystem* files = Files();
+    const std::string strTop = ResourceSheetPath(key);
+    if (!files || strTop.empty()) return std::string();
+    return FindSheetFile(*files, strTop, Text(key), eFileDir_Resource);
+}
+
+// The new place of a listed sheet's file. Empty when the file is still at the sheet's path, and
+// also when it is nowhere below the resource folder. The folder is walked only when the file is
+// gone from its path.
+std::string FindMovedFile(const OString& key, const DataSheet& sheet) {
+    if (IsFile(Text(sheet.GetOpened()))) return std::string();
+    const std::string strFound = FindResourceSheet(key);
+    return IsFile(strFound) ? strFound : std::string();
+}
+
+// Opens a closed sheet, from the new place of its file when that was moved. The sheet object
+// stays where it is, so pointers to it remain good.
+void ReopenSheet(const OString& key, DataSheet& sheet) {
+    const std::string strMoved = FindMovedFile(key, sheet);
+    // A closed sheet has no elements, so a new one with the new path can take its place.
+    if (!strMoved.empty()) sheet = DataSheet(OString(strMoved.c_str()));
+    sheet.OpenSheet();
+}
+
+// Closes an open sheet with saving. An unchanged sheet whose file was moved is not written: that
+// would put a second copy at the old place, which the next opening would then prefer. A changed
+// one is written to its old path, so that its values are kept.
+void CloseWithSaving(const OString& key, DataSheet& sheet) {
+    if (!sheet.IsOpened()) return;
+    const bool bMovedUnchanged = !sheet.IsChanged() && !FindMovedFile(key, sheet).empty();
+    sheet.CloseSheet(!bMovedUnchanged);
+}
+
+// The path of the per-user data sheet. An existing file wins; only when none is found is the
+// folder ensured and an empty file put there. Empty (logged) when there is no usable folder.
+std::string PrepareAppDataFile(const FileSystem& files) {
+    const std::string strFolder = files.GetFolderEntry(eFileDir_AppData);
+    const std::string strTop = strFolder.empty() ? std::string() : files.GetAppDataSheetPath();
+    const std::string strFound = FindSheetFile(files, strTop, FileSystem::kAppDataSheetName, eFileDir_AppData);
+    if (!strFound.empty()) return FileSystem::NormalizePath(strFound);
+    if (!strFolder.empty() && PlatformPaths::EnsureFolder(strFolder)) {
+        CreateEmptyFile(strTop);
+        return strTop;
+    }
+    LoggerSystem::Log(eLogKind_Error, "DatabaseSystem: no per-user data folder; \"%s\" cannot be "
+                                      "kept\n",
+                      FileSystem::kAppDataSheetName);
+    return std::string();
+}
 
 } // namespace
 
@@ -63,24 +145,8 @@
 
     // Created once; a second Init keeps the existing sheet.
     if (!mpAppData) {
-        std::string strPath;
-        if (const FileSystem* files = Files()) {
-            const std::string strName(FileSystem::kAppDataSheetName);
-            strPath = FileSystem::NormalizePath(files->GetFullPath(strName, eFileDir_AppData));
-            // An existing file wins; only when none is found is the folder ensured and an empty
-            // file put there.
-            if (strPath.empty()) {
-                const std::string strFolder = files->GetFolderEntry(eFileDir_AppData);
-                if (!strFolder.empty() && PlatformPaths::EnsureFolder(strFolder)) {
-                    strPath = files->GetAppDataSheetPath();
-                    CreateEmptyFile(strPath);
-                } else {
-                    LoggerSystem::Log(eLogKind_Error, "DatabaseSystem: no per-user data folder; \"%s\" cannot be "
-                                                      "kept\n",
-                                      FileSystem::kAppDataSheetName);
-                }
-            }
-        }
+        const FileSystem* files = Files();
+        const std::string strPath = files ? PrepareAppDataFile(*files) : std::string();
         // The sheet object is made even when no usable path was found; its path is then empty.
         mpAppData = DefaultAllocator<void>::New<DataSheet>(OString(strPath.c_str()));
     }
@@ -160,15 +226,8 @@
 }
 
 OString DatabaseSystem::GetPathFormatted(const OString& name) const {
-    const FileSystem* files = Files();
-    const std::string strFolder = files ? files->GetFolderPath(eFileDir_Resource) : std::string();
-    // The empty result tells NewData that there is no resource folder to work in.
-    if (strFolder.empty()) return OString();
-    std::string strPath = strFolder;
-    if (strPath.back() != '/') strPath += '/';
-    strPath += Text(name);
-    if (strPath.find("qdata") == std::string::npos) strPath += kExtension;
-    return OString(strPath.c_str());
+    // An empty result tells NewData that there is no resource folder to work in.
+    return OString(ResourceSheetPath(name).c_str());
 }
 
 // False for a refused name, a name already listed, a missing resource folder or a file that fails
@@ -181,25 +240,18 @@
         return false;
     }
     if (Find(key) >= 0) return false;
-    OString path = GetPathFormatted(key);
-    if (path.length() == 0) return false;
-    // The sheet at the top of the resource folder comes first; one kept only in a
-    // sub-folder is used where it lies (the search, in name order, could otherwise
-    // find an old copy in a sub-folder before the top one).
-    std::error_code error;
-    // When neither place has the file, an empty one is made, since OpenSheet fails on a path that
-    // does not exist.
-    if (!std::filesystem::is_regular_file(Text(path), error)) {
-        const FileSystem* files = Files();
-        const std::string strFound = files ? files->GetFullPath(std::string(Text(key)), eFileDir_Resource) : "";
-        if (!strFound.empty())
-            path = OString(FileSystem::NormalizePath(strFound).c_str());
-        else
-            CreateEmptyFile(Text(path));
+    const std::string strTop = Text(GetPathFormatted(key));
+    if (strTop.empty()) return false;
+    // An existing file is used where it lies. When there is none, an empty one is made at the top
+    // of the resource folder, since OpenSheet fails on a path that does not exist.
+    std::string strPath = FindResourceSheet(key);
+    if (strPath.empty()) {
+        strPath = strTop;
+        CreateEmptyFile(strPath);
     }
     // The sheet is not open yet, so moving it into the list carries over no elements, only its
     // path.
-    mSheets.EmplaceBack(key, DataSheet(path));
+    mSheets.EmplaceBack(key, DataSheet(OString(strPath.c_str())));
     // Names are rebuilt whole: a growing list may have moved every stored name.
     mSheetNames.clear();
     for (const auto& [sheetName, sheet] : mSheets) mSheetNames.push_back(Text(sheetName));
@@ -210,8 +262,9 @@
 bool DatabaseSystem::OpenData(const OString& name) {
     const int64_t i = Find(name);
     if (i < 0) return false;
-    DataSheet& sheet = mSheets[static_cast<uint64_t>(i)].second;
-    if (!sheet.IsOpened()) sheet.OpenSheet();
+    auto& [key, sheet] = mSheets[static_cast<uint64_t>(i)];
+    // An open sheet costs no look at the disk, even when its file was moved meanwhile.
+    if (!sheet.IsOpened()) ReopenSheet(key, sheet);
     return true;
 }
 
@@ -220,8 +273,8 @@
 bool DatabaseSystem::CloseData(const OString& name) {
     const int64_t i = Find(name);
     if (i < 0) return false;
-    DataSheet& sheet = mSheets[static_cast<uint64_t>(i)].second;
-    if (sheet.IsOpened()) sheet.CloseSheet(true);
+    auto& [key, sheet] = mSheets[static_cast<uint64_t>(i)];
+    CloseWithSaving(key, sheet);
     return true;
 }
 
@@ -229,7 +282,8 @@
     const int64_t i = Find(name);
     if (i < 0) return;
     // Closed with saving before the entry goes, while its elements are still there to be written.
-    mSheets[static_cast<uint64_t>(i)].second.CloseSheet(true);
+    auto& [key, sheet] = mSheets[static_cast<uint64_t>(i)];
+    CloseWithSaving(key, sheet);
     mSheets.FastRemove(static_cast<uint64_t>(i));
     mSheetNames.FastRemove(static_cast<uint64_t>(i));
 }
@@ -241,12 +295,14 @@
     return i < 0 ? nullptr : &mSheets[static_cast<uint64_t>(i)].second;
 }
 
+// Open sheets are saved to their own path; closed ones are opened, from the new place of their
+// file when that was moved.
 void DatabaseSystem::SaveAllSheets() {
-    for (auto& [name, sheet] : mSheets) {
+    for (auto& [key, sheet] : mSheets) {
         if (sheet.IsOpened())
             sheet.SaveIfChanged();
         else
-            sheet.OpenSheet();
+            ReopenSheet(key, sheet);
     }
 }
 
